On a machine without ldd, the extractor dependency test skips as soon as it needs the list of loaded libraries. Nothing then checks that glibc is found, that libraries such as libstdc++ stay out, or that the extractor carries the sonames it loads later. The sonames can be checked from the file alone, and the loader that the extractor names can list libraries too. Without ldd, the test should use that loader and skip only if it cannot produce the list, after checking the sonames. The 32-bit launcher fallback should also use the named loader instead of a fixed path.

The test gets the list of loaded libraries from ldd, which it looks up with test::findOnPath. When ldd is empty, GTEST_SKIP returns from the test body at once. Everything after that point is lost: the unwanted libraries such as libtomcrypt and libstdc++, the presence of "libc.so.6 =>", and the absence of "not found". A minimal build machine can easily lack ldd while still being able to start the extractor, and there the test says much less than it could.

One of the lost checks does not depend on ldd at all. The loop over libX11.so.6, libpng16.so.16 and libcurl.so.4 checks two things per soname: that the list has no "=>" line for it, and that the extractor's own bytes contain it with a closing NUL. The second check reads only image, which is already in memory. It is skipped merely because it shares a loop with a check on list, so I move it ahead of the listing and keep the check on list where it is. Both loops read the same three names, so I put those in one vector, loadedLater, and the two checks cannot drift apart.

For the list itself, the test already contains the answer. When ldd fails for a 32-bit extractor and PELLOMAR_E2E_LAUNCHER is set, it runs the launcher with /lib/ld-linux.so.2 and --list, and passes the output to the same checks. The glibc loader therefore serves as a source for this list today. What is missing is using it directly when there is no ldd, and knowing which loader to run. A fixed path only suits one architecture, while the extractor can be 32-bit or 64-bit.

The right path is in the program itself. A dynamically linked ELF program names its loader in a PT_INTERP program header, and the kernel starts that loader first. I add programLoader, which finds that header and returns the path. A table of well-known paths chosen by image[4] would be shorter, but it would be a guess per architecture, and it could list the libraries with a different loader from the one the extractor really uses. Running readelf instead would only swap one optional tool for another.

The two ELF classes differ in more than word size, so the offsets need care. The program header table's offset is at 0x20 in a 64-bit file and at 0x1c in a 32-bit one, and the entry size and count move as well. Within an entry, the 64-bit layout puts the flags right after the type, so the segment's file offset is at 8 instead of 4 and its file size at 0x20 instead of 0x10. The segment includes the closing NUL, which is why programLoader returns size - 1 characters. A segment that reaches past the end of the file gives an empty string.

Take a 64-bit extractor that names /lib64/ld-linux-x86-64.so.2, on a machine without ldd. Today findOnPath returns "", and the test skips with "ldd is not installed: the list of loaded libraries cannot be shown". With the change, the sonames are checked first, then the loader runs with --list and the extractor's path. If it exits with 0, its output goes through the same checks on list. With ldd installed, the command is still ldd and the extractor's path, as now.

The skip has to remain for one case. If ldd is missing and the loader does not exit with 0, perhaps because the kernel cannot start 32-bit programs and no launcher is set, the machine cannot show the list, and that is not a fault of the extractor. I place the skip after the launcher fallback, so the fallback gets its chance first. When ldd is installed and the listing fails, ASSERT_EQ still fails the test as it does today.

The launcher fallback now takes the path from programLoader too. For an ordinary i386 extractor that is probably the same /lib/ld-linux.so.2, so nothing changes there, and a 32-bit program for another architecture gets its own loader. An empty path must not reach runProcess, so the test asserts that a loader is named. That is safe to require: a program that asks for shared libraries and is started by the kernel needs one.

The printed heading starts with "ldd", which would be wrong when the loader made the list. I change it to "Loaded by" and the extractor's path. This is the only visible difference in a passing run that has ldd, apart from the extra test, and it only affects a heading for human readers.

The offsets deserve a test of their own, because a single run only exercises the class of the extractor at hand. I build a small image in memory for each class, with a PT_LOAD entry before the PT_INTERP one, so that the entry size matters. The second entry starts at 0x60 in the 32-bit image and at 0x78 in the 64-bit one, and both must give /lib/ld-test.so.1. Cutting the last byte makes the segment overrun the file and must give "", and so must an image whose second entry is no longer PT_INTERP.

@@ -4,7 +4,8 @@
 // libX11, libpng and libcurl only when it opens a display, decodes a splash
 // picture or starts a download: libtomcrypt, libtommath and the C++ run time
 // are linked into it (liblzma is in lzma32). Checked on the extractor the wrappers are built with
-// (PELLOMAR_E2E_STUB, when set, names the 32-bit one).
+// (PELLOMAR_E2E_STUB, when set, names the 32-bit one). What gets loaded is
+// listed by ldd or, where that is not installed, by the extractor's loader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,50 @@
   return names;
 }
 
+// The loader a little-endian ELF program (32- or 64-bit) names, which lists
+// the program's libraries when run with --list; "" when it names none.
+std::string programLoader(const std::string& b) {
+  if (b.size() < 64 || b.compare(0, 4, "\x7f" "ELF") != 0 || b[5] != 1) return "";
+  const bool is64 = b[4] == 2;
+  const std::size_t word = is64 ? 8 : 4;
+  const std::uint64_t phoff = field(b, is64 ? 0x20u : 0x1cu, word);
+  const std::uint64_t phentsize = field(b, is64 ? 0x36u : 0x2au, 2);
+  const std::uint64_t phnum = field(b, is64 ? 0x38u : 0x2cu, 2);
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
+    if (field(b, at, 4) != 3) continue;  // PT_INTERP
+    const std::uint64_t offset = field(b, at + (is64 ? 0x08u : 0x04u), word);
+    const std::uint64_t size = field(b, at + (is64 ? 0x20u : 0x10u), word);
+    if (size == 0 || offset > b.size() || size > b.size() - offset) return "";
+    return b.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size - 1));  // without its NUL
+  }
+  return "";
+}
+
+TEST(StubDependencies, LoaderIsReadFromTheProgramHeaders) {
+  const std::string name = "/lib/ld-test.so.1";
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    // Two program headers at 0x40, PT_LOAD and PT_INTERP; the name at 0xc0.
+    std::string image = std::string(0xc0, '\0') + name + '\0';
+    image.replace(0, 4, "\x7f" "ELF");
+    image[4] = is64 ? '\2' : '\1';
+    image[5] = '\1';
+    image[is64 ? 0x20u : 0x1cu] = '\x40';
+    image[is64 ? 0x36u : 0x2au] = is64 ? '\x38' : '\x20';
+    image[is64 ? 0x38u : 0x2cu] = '\2';
+    image[0x40] = '\1';
+    const std::size_t second = is64 ? 0x78u : 0x60u;
+    image[second] = '\3';
+    image[second + (is64 ? 0x08u : 0x04u)] = '\xc0';
+    image[second + (is64 ? 0x20u : 0x10u)] = static_cast<char>(name.size() + 1);
+    EXPECT_EQ(programLoader(image), name);
+    EXPECT_EQ(programLoader(image.substr(0, image.size() - 1)), "");
+    image[second] = '\1';
+    EXPECT_EQ(programLoader(image), "");
+  }
+}
+
 TEST(StubDependencies, OnlyGlibcIsLinkedTheRestIsLoadedByItsSoname) {
 #ifdef PELLOMAR_SANITIZED_BUILD
   GTEST_SKIP() << "sanitizer builds link their run time and libstdc++ dynamically";
@@ -79,19 +124,25 @@
     EXPECT_TRUE(allowed) << lib << " is asked for by the extractor";
   }
 
-  // Everything that gets loaded, as ldd shows it.
+  // The sonames it loads later are in the file itself.
+  const std::vector<std::string> loadedLater = {"libX11.so.6", "libpng16.so.16", "libcurl.so.4"};
+  for (const std::string& soname : loadedLater) EXPECT_TRUE(contains(image, soname + '\0')) << soname;
+
+  // Everything that gets loaded, as ldd shows it or, without ldd, the loader.
+  const std::string loader = programLoader(image);
+  ASSERT_FALSE(loader.empty()) << "no loader is named in " << stub;
   const std::string ldd = test::findOnPath("ldd");
-  if (ldd.empty()) GTEST_SKIP() << "ldd is not installed: the list of loaded libraries cannot be shown";
-  ProcessResult r = runProcess({ldd, stub});
+  ProcessResult r = ldd.empty() ? runProcess({loader, "--list", stub}) : runProcess({ldd, stub});
   const std::string launcher = std::getenv("PELLOMAR_E2E_LAUNCHER") ? std::getenv("PELLOMAR_E2E_LAUNCHER") : "";
   if (r.status != 0 && !launcher.empty() && image[4] == 1) {
     // A kernel that cannot start 32-bit programs: the loader lists them
     // under the launcher instead.
-    r = runProcess({launcher, "/lib/ld-linux.so.2", "--list", stub});
+    r = runProcess({launcher, loader, "--list", stub});
   }
+  if (ldd.empty() && r.status != 0) GTEST_SKIP() << "ldd is not installed and " << loader << " lists no libraries";
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string& list = r.output;
-  std::printf("ldd %s:\n%s", stub.c_str(), list.c_str());
+  std::printf("Loaded by %s:\n%s", stub.c_str(), list.c_str());
 
   for (const char* lib : {"libtomcrypt", "libtommath", "libpng", "liblzma", "libstdc++", "libgcc_s"}) {
     EXPECT_FALSE(contains(list, lib)) << lib << " is loaded:\n" << list;
@@ -103,9 +154,8 @@
   // when a display is opened (splash/xlib_library.h), the first picture is
   // decoded (splash/png_library.h) or the first download starts
   // (download/curl_library.h), which ldd cannot show.
-  for (const char* soname : {"libX11.so.6", "libpng16.so.16", "libcurl.so.4"}) {
-    EXPECT_FALSE(contains(list, std::string(soname) + " =>")) << list;
-    EXPECT_TRUE(contains(image, std::string(soname) + '\0')) << soname;
+  for (const std::string& soname : loadedLater) {
+    EXPECT_FALSE(contains(list, soname + " =>")) << list;
   }
   EXPECT_TRUE(contains(list, "libc.so.6 =>")) << list;
   EXPECT_FALSE(contains(list, "not found")) << list;
